Stopping pen data with SetDataReceivingEnabled() returns while reports may still be queued for the data callback. An application that then removes its callback or exits can lose the end of a signature, unless it polls GetDataPacketsAvailable() first. Let the environment variable LIBVXPADCOM_DRAIN_MS, set to a positive number, make a stop wait up to that many milliseconds, 10000 at most, until the callback has taken the queued reports. A stop must not wait where no callback would take them, or on a library thread. If time runs out, an information message says so. Without the variable, stopping behaves as today.

When `enabled` is 0, SetDataReceivingEnabled() calls `receive_thread::stop_thread` and returns 0 straight away. `stop_thread` returns once the receive thread has left its loop, so nothing more is queued after that. What is already queued is a different matter: the interface's callback thread takes those reports one by one, and the stop does not look at them.

That matters because of what usually follows a stop. The C++ wrapper disables receiving and then immediately sets a null callback, and a null callback ends the callback thread. Reports still queued at that moment probably never reach the application. For a signature these are the last strokes, and nothing tells the application that they are missing.

The need is already worked around elsewhere: the bridge and the reception tool each poll GetDataPacketsAvailable() against a deadline of their own. A finished application cannot be given such a loop by the person who installs it. The library already takes its debugging switches from the environment as positive numbers, so a variable of the same kind suits this case, and the exported signatures stay as they are.

I considered giving a meaning to particular values of `enabled`, but any non-zero value starts receiving today, and callers may rely on that. Waiting by default is no better, because a stop would then take as long as a slow callback needs, in programs that never asked for it. So the wait is opt-in: `drain_ms` returns 0 when the variable is unset, and `drain` then returns before it takes a lock or reads the clock.

The value is parsed with `std::strtol` and clamped between 0 and 10000. "500" gives 500 ms, "abc" and "-5" both give 0 and therefore no wait, and "60000" gives 10000. The upper bound keeps a mistyped number from making a stop look like a hang. The variable is read at each stop, so it needs no stored state.

The wait itself has to poll. `uni_queue` has a mutex but no condition variable, and adding one would change an exported structure. A look every 5 ms is cheap beside the time a stop takes anyway. Each look takes `dev_list_short_lock`, checks `is_open` and finds the interface again instead of keeping a pointer across the pause. The queue lives until the tear-down, which frees it with that same lock held, so a Deinitialize() on another thread cannot take it away during a look. The next look finds the library closed and ends the wait.

No lock may be held during the pause, because the data callback is allowed to call the library and could need the list lock to finish. Within a look I take the callback lock after the list lock, which is the documented order. I release it before the queue's own lock is taken, so this introduces no new nesting between the callback lock and the queue lock.

Waiting is pointless when nobody takes the reports. `is_delivering` is therefore false if there is no queue yet, if the callback thread is not running, or if the callback is null. A program that receives without a callback stops as fast as before, even with the variable set. Numbers out of range make `find` return null, which also ends the wait. No exception record is filed there, since a stop never fails and does not check its numbers.

The dangerous case is a stop made from inside the data callback. The calling thread is then the one that has to empty the queue, so with reports still queued the wait would use up its full time. `detached_thread::is_counted()` is true for the library's own threads, so `drain` returns at once on them. That also covers a device-removed callback that stops receiving on the receive thread. An application thread that stops receiving from a logging callback, while inside a call that uses a pad, is probably counted too and skips the wait, which is the safe side.

Take a stop with three reports queued, an idle callback thread and a callback that needs 20 ms for each report. Today the call returns 0 right after `stop_thread`, with reports still waiting. With LIBVXPADCOM_DRAIN_MS=500, the queue becomes empty roughly 40 ms later, when the third report is taken, and the call returns 0 at the next look. If the callback needs 400 ms instead, the third report would be taken only after about 800 ms. The wait then gives up at about 500 ms with one report left, writes an information line and still returns 0.

An empty queue means that the last report has been taken, not that its callback has returned. I accept this and state it in the comment above `drain`. Nothing in the interface's record says that a callback is running, and the callback thread's own code is elsewhere. The existing polling loops can see no more than that either, because they also judge by the number of queued reports.

The size read in `count_packets` is exactly what the wait needs, so it moves into `queued_reports`, which locks the queue, reads the size and unlocks it. `count_packets` still leaves `*result` alone when there is no queue, and its output line is the same. The comment in SetDataReceivingEnabled() has to mention the wait, and the text at the top of the file describes the variable. The public header's list of environment variables should get a matching entry separately.

A test should set the variable, queue a few reports behind a slow callback, stop, and expect GetDataPacketsAvailable() to store 0 right afterwards. Further cases are a callback slower than the limit, where the stop returns 0 near the limit, and a stop from within the data callback or without any callback, which must return without the wait. A stop with device 17 should still return 0 with the variable set. The tests that exist leave the variable unset, so for them the only difference is one environment lookup for each stop.

@@ -1,15 +1,29 @@
 // Pen data as it comes: a receive thread and a callback thread for each interface that the application asks for.
+//
+// LIBVXPADCOM_DRAIN_MS in the environment, set to a positive number, has a call that stops receiving wait up to that
+// many milliseconds, 10000 at most, until the interface's callback has taken the reports that are still queued.
 #include "session/call.hpp"
 #include "session/callback_thread.hpp"
 #include "session/receive_thread.hpp"
+#include "support/detached_thread.hpp"
 #include "support/text.hpp"
 #include "vxpadcom/internals/process_state.h"
 #include "vxpadcom/internals/uni_queue.h"
 #include "vxpadcom/vxpadcom.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace {
 
 using interface_state::Interface;
+
+constexpr const char* drain_variable = "LIBVXPADCOM_DRAIN_MS";
+constexpr long longest_drain_ms = 10000;
+// Between two looks at the queue, which has no signal for having become empty.
+constexpr std::chrono::milliseconds drain_pause{5};
 
 // Whether the numbers name an interface record; dev_list_short_lock is held. 0 or a record's handle.
 int require_interface(Call& call, unsigned int device, unsigned int interface_number) {
@@ -69,6 +83,14 @@
     return 0;
 }
 
+// The queue's own lock is held just for the size read.
+unsigned int queued_reports(uni_queue* queue) {
+    quiet_lock_queue(queue);
+    const auto size = static_cast<unsigned int>(get_uni_queue_size(queue));
+    quiet_unlock_queue(queue);
+    return size;
+}
+
 int count_packets(Call& call, unsigned int device, unsigned int interface_number, unsigned int* result) {
     // The result pointer is checked before any lock is taken.
     if (result == nullptr) {
@@ -80,13 +102,54 @@
     }
     // Without a queue *result stays as it is: receiving was never enabled.
     if (uni_queue* queue = interface_state::find(device, interface_number)->uqueue) {
-        // The queue's own lock is held just for the size read.
-        quiet_lock_queue(queue);
-        *result = static_cast<unsigned int>(get_uni_queue_size(queue));
-        quiet_unlock_queue(queue);
+        *result = queued_reports(queue);
         VX_INFO_AT(call.where(), "OUTPUT: *result: %d", *result);
     }
     return 0;
+}
+
+// How long a stop may wait for the callback; 0, which is no wait, without a positive number in the environment.
+long drain_ms() {
+    const char* value = std::getenv(drain_variable);
+    return value == nullptr ? 0L : std::clamp(std::strtol(value, nullptr, 10), 0L, longest_drain_ms);
+}
+
+// Whether reports are queued that a callback is there to take. Everything is looked up anew under the list lock, since
+// the library may have been closed since the last look. Numbers that name no interface have nothing to deliver.
+bool is_delivering(const trace::Location& where, unsigned int device, unsigned int interface_number) {
+    trace::Lock list_lock{&dev_list_short_lock, "&dev_list_short_lock", where};
+    if (!interface_state::is_open()) {
+        return false;
+    }
+    Interface* interface = interface_state::find(device, interface_number);
+    if (interface == nullptr || interface->uqueue == nullptr) {
+        return false;
+    }
+    {
+        trace::Lock callback_lock{&interface->processing_input_report_callback_lock,
+                                  interface_state::callback_lock_name, where};
+        if (!interface->pirc_routine_running || interface->processing_input_report.callback == nullptr) {
+            return false;
+        }
+    }
+    return queued_reports(interface->uqueue) > 0;
+}
+
+// Waits until the callback has taken what is queued; it may still be busy with the last report then. A thread of the
+// library does not wait: it may be the very one that has to empty the queue. No lock is held during a pause.
+void drain(const trace::Location& where, unsigned int device, unsigned int interface_number) {
+    const long longest = drain_ms();
+    if (longest == 0 || detached_thread::is_counted()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{longest};
+    while (is_delivering(where, device, interface_number)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            VX_INFO_AT(where, "callback has not taken all queued reports within %ld ms", longest);
+            return;
+        }
+        std::this_thread::sleep_for(drain_pause);
+    }
 }
 
 } // namespace
@@ -100,10 +163,12 @@
 int SetDataReceivingEnabled(unsigned int device, unsigned int interface_number, unsigned int enabled) {
     Call call{VX_HERE};
     VX_INFO("SetDataReceivingEnabled(%d, %d, %d)", device, interface_number, enabled);
-    // Disabling stops the receive thread without checking the numbers. Enabling first clears the
-    // pen data of the whole device, then starts the thread.
+    // Disabling stops the receive thread without checking the numbers, then gives the callback the
+    // time that the environment allows for what is queued. Enabling first clears the pen data of
+    // the whole device, then starts the thread.
     if (enabled == 0) {
         receive_thread::stop_thread(device, interface_number);
+        drain(call.where(), device, interface_number);
         return call.exit(0);
     }
     receive_thread::clear_pen_data(VX_HERE, device);
